The buffer growth tests count reallocations and check sizes, but they barely look at what the buffers hold afterwards. The large fills use one repeated byte and never read it back, the pointer array holds the same pointer in each slot, and the refusal test for DataBuffer compares only the size although its name promises untouched content. A growth that lost or shifted data would pass. Make these tests prove that the content survives growth and refused appends, including front insertion into a growing pointer array and a StringBuffer filled up to a lowered limit. Keep the existing reallocation bounds.

The growth tests answer one question well: how often the capacity changes while a buffer fills. They leave a second question almost open, namely whether the bytes are still right afterwards. The helper `reallocationsFilling` builds a chunk of `piece` copies of 'x' and appends it until `total` is reached. The DataBuffer and StringBuffer tests then check the count and the size. The StringBuffer test also reads the terminator, but neither test reads the content.

A reallocation is exactly the moment when content can get lost. Suppose `append` allocated a larger block, forgot to copy the old bytes and still advanced the size. The count would be positive and under `kLogBound`, the size would reach `k100MB`, and the tests would pass. Comparing against a string of 'x' would catch that case, but it would miss bytes that moved, because every position looks alike.

So the content needs to depend on the position. I use a repeating pattern in which the byte at an offset is 1 plus the offset modulo 251. The period is prime and divides none of the piece sizes, so consecutive pieces start at different phases. For example, 1024 modulo 251 is 20, so the second 1024-byte piece must begin with the value 21, whereas today it begins with 'x' like every other piece. The values run from 1 to 251, so a zero left in fresh memory can never pass for content.

The pattern has a limit: a shift by an exact multiple of 251 bytes inside a long run would look correct. A wider counter would close that hole, but it would complicate the single-byte appends that the piece size of 1 exercises. The mistakes I expect around growth are an uncopied block, an off-by-one length or a piece written at the wrong place, and with these piece sizes they show up.

The fill should stay cheap, because it runs over 100 MB for three piece sizes in two buffer classes. Generating each piece anew would add work for every byte. Instead I build one string of `kPatternPeriod + piece` bytes and pass a pointer into it at `done % kPatternPeriod`. The largest starting phase is 250, so the piece always fits inside that string. The lambdas in the tests keep their signature, and the one-byte case still goes through `appendByte` or `appendChar`.

Checking needs the same care. A gtest assertion per byte would be far too slow, so `firstMismatch` compares blocks with `std::memcmp` and walks byte by byte only in a block that differs. The block length is a multiple of the period, so the same expected block serves at every step. It returns the first wrong offset, or the size when everything matches. A failing expectation therefore names the place where the content breaks, which a plain true or false would not.

The encoder test has a related weakness. It reserves 1000 bytes, writes only `room[0]`, and commits all 1000. The other 999 bytes are whatever the memory held, so nothing could be checked even if someone wanted to. I fill the whole room with the pattern for offset `i * 1000` and check the result at the end. That also pins down that `reserveAppend` points just behind the existing content and that `commitAppend` keeps what was written there.

The pointer array test appends the address of a single `item` two million times and then looks at slot 1999999 only. Any permutation of the slots would pass, and so would garbage in the earlier ones. With three distinct items used in turn, slot `i` must hold item `i % 3`. Slot 1999999 therefore holds the item at index 1. I keep that direct check and add a loop that counts misplaced slots, so a failure produces one number instead of a flood of messages.

Insertion is the other way an array grows, and it has to move the existing elements as well as take more memory. I start with one append and then insert at index 0 until there are 1000 elements, so the order must come out reversed. The front slot holds the last item inserted, index 999 modulo 3, which is 0, and the slot behind it holds the item at index 2. The array starts with far fewer slots than that, so I also expect the capacity to have grown. I begin with an append because that avoids relying on how `insertAt` treats an empty array. As in the existing test, the array is emptied before it goes out of scope, since it does not own its elements.

The 32-bit overflow test says in its name that the content is not touched, yet for DataBuffer it checks only that the size is still 7. The StringBuffer half already compares the text "abc". Comparing the seven bytes with `small` brings the DataBuffer half up to the same standard. It belongs before the `clear` call, while the refused appends are the last thing that happened to the buffer.

Under the lowered limit of 4096 bytes, the DataBuffer test appends 5000 single 'x' bytes and expects a size of 4096. If a refused byte overwrote the last accepted one, today's checks would not see it, because both are 'x'. With the pattern, offset 4095 must hold the value 80, while the first refused byte carries 81. An overwrite of that kind then makes `firstMismatch` return 4095 instead of 4096.

StringBuffer deserves the same treatment when it meets the limit step by step, not only with one oversized append. I append pieces of 100 bytes until one is refused, then require the size to equal the accepted total and the bytes to match the pattern. I do not pin down the exact size at which it stops. Whether the terminator counts against the limit is an internal matter that the header does not state, so the test only requires something to be accepted and the total to stay within 4096. The loop also has its own bound, so a limit that failed to work would end in a failed check and not in endless appending.

The same test then asks `reserveAppend` for 5000 bytes. The header documents null when the buffer cannot grow, and 5000 bytes exceed the lowered limit on their own. The text must survive that refusal too. I do not assert that this particular call sets the failure, because a failure is already recorded from the refused piece at that point and the check would prove nothing.

None of this loosens what the tests check now. The logarithmic bound, the bound of 25 for the array, the sizes and the failure reasons stay as they are. The extra cost is one linear pass over each filled buffer, mostly inside `std::memcmp`, and one pass over the pointer array. The only new dependencies are `<algorithm>` for `std::min` and `<cstring>` for the memory functions.

@@ -1,9 +1,12 @@
 // Large buffers and long arrays grow geometrically, so filling them in
-// pieces costs time linear in what they end up holding; a buffer that cannot
-// grow remembers why, for the writer that checks once at the end.
+// pieces costs time linear in what they end up holding, and growing carries
+// the content over; a buffer that cannot grow keeps what it has and remembers
+// why, for the writer that checks once at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,53 @@
 
 constexpr uint32_t k100MB = 100u * 1000u * 1000u;
 
-// Appends `total` bytes in pieces of `piece` and counts the reallocations
-// (the capacity changing), which a fixed step would make grow with the size.
+// The content the tests write: each byte follows from its offset, so bytes
+// that were lost or moved show. The period is prime and divides none of the
+// piece sizes; zero, which fresh memory may hold, is not part of the pattern.
+constexpr uint32_t kPatternPeriod = 251;
+
+char patternByte(uint32_t offset)
+{
+    return static_cast<char>(1 + offset % kPatternPeriod);
+}
+
+// The first `n` bytes of the pattern. The bytes that belong at some offset
+// start at `offset % kPatternPeriod` in it.
+std::string patternBytes(uint32_t n)
+{
+    std::string bytes(n, '\0');
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = patternByte(i);
+    return bytes;
+}
+
+// The offset of the first byte that differs from the pattern, or `size` when
+// none does.
+uint32_t firstMismatch(const void* data, uint32_t size)
+{
+    constexpr uint32_t kBlock = kPatternPeriod * 256;
+    const std::string expected = patternBytes(kBlock);
+    const char* bytes = static_cast<const char*>(data);
+    for (uint32_t at = 0; at < size; at += kBlock) {
+        const uint32_t n = std::min(kBlock, size - at);
+        if (std::memcmp(bytes + at, expected.data(), n) == 0) continue;
+        uint32_t i = 0;
+        while (bytes[at + i] == expected[i]) ++i;
+        return at + i;
+    }
+    return size;
+}
+
+// Appends `total` bytes of the pattern in pieces of `piece` and counts the
+// reallocations (the capacity changing), which a fixed step would make grow
+// with the size.
 template <class Buffer, class Append>
 int reallocationsFilling(Buffer& b, uint32_t total, uint32_t piece, Append append)
 {
-    std::string chunk(piece, 'x');
+    const std::string pattern = patternBytes(kPatternPeriod + piece);
     int reallocations = 0;
     auto capacity = b.getCapacity();
     for (uint32_t done = 0; done < total; done += piece) {
-        if (!append(b, chunk.data(), piece)) return -1;
+        if (!append(b, pattern.data() + done % kPatternPeriod, piece)) return -1;
         if (b.getCapacity() != capacity) {
             ++reallocations;
             capacity = b.getCapacity();
@@ -50,6 +90,7 @@
         EXPECT_GT(n, 0) << "piece " << piece;
         EXPECT_LE(n, kLogBound) << "piece " << piece;
         EXPECT_GE(db.getSize(), k100MB);
+        EXPECT_EQ(firstMismatch(db.getData(), db.getSize()), db.getSize()) << "piece " << piece;
         EXPECT_FALSE(db.hasFailed());
     }
 }
@@ -64,6 +105,8 @@
         EXPECT_GT(n, 0) << "piece " << piece;
         EXPECT_LE(n, kLogBound) << "piece " << piece;
         EXPECT_GE(sb.getSize(), static_cast<int32_t>(k100MB));
+        const uint32_t filled = static_cast<uint32_t>(sb.getSize());
+        EXPECT_EQ(firstMismatch(sb.getString(), filled), filled) << "piece " << piece;
         EXPECT_EQ(sb.getString()[sb.getSize()], '\0');
     }
 }
@@ -73,10 +116,12 @@
     StringBuffer sb;
     int reallocations = 0;
     int32_t capacity = sb.getCapacity();
+    const std::string pattern = patternBytes(kPatternPeriod + 1000);
     for (int i = 0; i < 20000; ++i) {
         char* room = sb.reserveAppend(1000);
         ASSERT_NE(room, nullptr);
-        room[0] = 'a';
+        const uint32_t offset = static_cast<uint32_t>(i) * 1000u;
+        std::memcpy(room, pattern.data() + offset % kPatternPeriod, 1000);
         sb.commitAppend(1000);
         if (sb.getCapacity() != capacity) {
             ++reallocations;
@@ -84,27 +129,52 @@
         }
     }
     EXPECT_EQ(sb.getSize(), 20000 * 1000);
+    const uint32_t filled = static_cast<uint32_t>(sb.getSize());
+    EXPECT_EQ(firstMismatch(sb.getString(), filled), filled);
     EXPECT_LE(reallocations, kLogBound);
 }
 
 TEST(BufferGrowth, LongPointerArraysDoubleWithoutACeiling)
 {
     ExtPtrArray a;
-    StringPair item("n", "v");
+    StringPair items[] = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
     int reallocations = 0;
     int32_t capacity = a.getCapacity();
     for (int i = 0; i < 2000000; ++i) {
-        ASSERT_EQ(a.append(&item), i + 1);
+        ASSERT_EQ(a.append(&items[i % 3]), i + 1);
         if (a.getCapacity() != capacity) {
             ++reallocations;
             capacity = a.getCapacity();
         }
     }
     EXPECT_EQ(a.getSize(), 2000000);
-    EXPECT_EQ(a.get(1999999), &item);
+    EXPECT_EQ(a.get(1999999), &items[1999999 % 3]);
+    int misplaced = 0;
+    for (int i = 0; i < a.getSize(); ++i) {
+        if (a.get(i) != &items[i % 3]) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     // 5, 10, 20, ... 2.6 million: about twenty doublings, where a step capped
     // at 100000 slots would take more than thirty.
     EXPECT_LE(reallocations, 25);
+    a.removeAll();
+}
+
+TEST(BufferGrowth, InsertingAtTheFrontKeepsTheOrderWhileTheArrayGrows)
+{
+    ExtPtrArray a;
+    StringPair items[] = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const int32_t initialCapacity = a.getCapacity();
+    ASSERT_EQ(a.append(&items[0]), 1);
+    for (int i = 1; i < 1000; ++i) ASSERT_TRUE(a.insertAt(0, &items[i % 3]));
+    EXPECT_EQ(a.getSize(), 1000);
+    EXPECT_GT(a.getCapacity(), initialCapacity);
+    // The last one inserted comes first.
+    int misplaced = 0;
+    for (int i = 0; i < a.getSize(); ++i) {
+        if (a.get(i) != &items[(999 - i) % 3]) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     a.removeAll();
 }
 
@@ -117,6 +187,7 @@
     EXPECT_FALSE(db.append(small, DataBuffer::kMaxSize));
     EXPECT_FALSE(db.appendExact(small, 0xFFFFFFFFu));
     EXPECT_EQ(db.getSize(), 7u);
+    EXPECT_EQ(std::memcmp(db.getData(), small, 7), 0);
     EXPECT_EQ(db.failure(), BufferFailure::TooLarge);
     db.clear();
     EXPECT_FALSE(db.hasFailed());
@@ -149,9 +220,33 @@
     EXPECT_FALSE(sb.hasFailed());
 
     DataBuffer db;
-    for (int i = 0; i < 5000; ++i) (void)db.appendByte('x');
+    for (uint32_t i = 0; i < 5000; ++i) (void)db.appendByte(static_cast<unsigned char>(patternByte(i)));
     EXPECT_EQ(db.getSize(), 4096u);
+    EXPECT_EQ(firstMismatch(db.getData(), db.getSize()), db.getSize());
     EXPECT_EQ(db.failure(), BufferFailure::TooLarge);
+}
+
+TEST_F(CappedBuffers, ARefusedPieceLeavesTheAcceptedOnesInPlace)
+{
+    constexpr uint32_t kPiece = 100;
+    const std::string pattern = patternBytes(kPatternPeriod + kPiece);
+    StringBuffer sb;
+    uint32_t accepted = 0;
+    while (accepted <= 4096u &&
+           sb.appendN(pattern.data() + accepted % kPatternPeriod, static_cast<int32_t>(kPiece))) {
+        accepted += kPiece;
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LE(accepted, 4096u);
+    EXPECT_EQ(sb.failure(), BufferFailure::TooLarge);
+    ASSERT_EQ(sb.getSize(), static_cast<int32_t>(accepted));
+    EXPECT_EQ(firstMismatch(sb.getString(), accepted), accepted);
+
+    // Refusing room to an encoder leaves the text alone as well.
+    EXPECT_EQ(sb.reserveAppend(5000), nullptr);
+    ASSERT_EQ(sb.getSize(), static_cast<int32_t>(accepted));
+    EXPECT_EQ(firstMismatch(sb.getString(), accepted), accepted);
+    EXPECT_EQ(sb.getString()[sb.getSize()], '\0');
 }
 
 TEST_F(CappedBuffers, StreamAppendsAndCopiesCarryAFailureAlong)
